cutAndHash, the chunker test helper that cuts a buffer and hashes it, accepts a result once both calls return 0 and report the expected offset. The records themselves go unexamined, so a gap, an overlap, an empty record or a wrong hash passes unless the calling test happens to look for it. The helper should fail when the records do not cover the bytes from 0 to the requested size in order, or when a record's hash differs from an independently computed SHA-1. A failure should identify the record concerned and show hashes as readable hexadecimal text. Existing calls should keep working as they are.

cutAndHash makes two library calls and checks four things: that osCltChk_Chunk returns 0, that its offset equals size, and the same two facts for osCltChk_HashChunks. All four are statements by the chunker about itself. The product of the work is the array of chunk records, and the helper never reads it. A test that uses cutAndHash only to prepare a transaction therefore starts from records that nobody has compared with the buffer.

A concrete case shows the gap. Take a 4000-byte buffer cut into fixed blocks of 1000 bytes, so the right offsets are 0, 1000, 2000 and 3000. Suppose a fault in the cutter stores offset 0 in the second record while the reported offset still ends at 4000. The present lines compare 4000 with 4000 and pass. With the new lines the walk over the records expects 1000 at index 1, finds 0, and stops with "record 1 of 4" in the message.

Hashing has the same weakness. If a worker thread skipped the third of those records but the reported offset were still 4000, the present check would pass with a stale hash in place. The new check computes SHA-1 over the 1000 bytes at offset 2000 and compares it with the stored hash. The message then gives both values, together with "record 2 at offset 2000, 1000 bytes". This matters most for calls with many threads, and one of the section tests already hashes 4 MiB with 16 of them.

I check the two properties at two moments. Coverage belongs directly after the cut, because sizes and offsets are final by then and hashing wrong ranges would only blur the cause. The hashes can be compared only after osCltChk_HashChunks. Coverage is a prerequisite for the second step as well: the hash check reads the buffer at each record's offset, so those ranges must already be known to lie within size. That is why the first call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a nested function returns only from that function. The hash check is the last statement of cutAndHash and needs no such wrapper.

The coverage walk keeps a running end that starts at 0. Each record must start at that end, must not be empty, and must fit in size minus end. The last condition keeps the unsigned subtraction safe on the next round, because end can never pass size. After the loop, end must equal size, which catches a missing tail as well as an empty record list for a non-empty buffer. With a size of 0 and no records the walk passes, which is the right answer for that input.

The Transaction destructor would be another place for such a check, because every test passes through it. It would be the wrong one. The chunker's interface says that compression stores a chunk's new form in place, so the bytes at a record's offset may no longer be the uncompressed bytes by the time a transaction ends. Some tests also end a transaction themselves, or leave it half finished on purpose. Right after the cut and the hash is the moment when the buffer and the records have to agree.

Leaving the comparison to individual tests is the other option. Some cut tests already compare a record's hash with sha1 over its range, and those checks remain useful where they cut without this helper. Repeating the loop in every test that merely needs prepared records would be easy to forget, though. Inside cutAndHash the check reaches those tests without a change to their calls. The new functions stay in an unnamed namespace, so the helper's signature is unaffected.

For the expected value I use the existing sha1 helper, which goes through EVP_Digest and not through the chunker, so a fault in the client's hashing cannot hide in both values. That helper receives the digest length but ignores it at present. Since its result now serves as the reference for the records, I also expect the length to be OSCLTCHK_HASH_SIZE, which is 20. A SHA-1 digest always has that length, so the expectation holds today, and it would expose a wrong algorithm of another length.

Comparing the Hash arrays directly would work, but a failure would print twenty separate byte values on each side, which are hard to compare with other tools. I convert both digests to lowercase hexadecimal first. A byte of 0x0a becomes "0a", so the text always has two characters per byte and equal text means equal bytes. The hash check stops at the first wrong record, because one skipped range could otherwise fill the output with hundreds of near-identical failures.

The cost is one extra single-threaded SHA-1 over the buffer per call, which is small even for the 4 MiB case. The existing callers are themselves the test: they should pass unchanged in the variable and fixed modes and with different thread counts. To see that the checks bite, it is worth altering one record's offset and one hash byte by hand while developing and confirming that each failure names the right index. I also have to confirm that no caller loads records from another source before calling cutAndHash, although its purpose makes that unlikely.

@@ -2,13 +2,32 @@
  * Builds reproducible input for the chunker tests and wraps a chunking transaction so that it ends
  * with its scope. The constructor starts the transaction over the caller's buffer and keeps the
  * status in startStatus, the test cuts and hashes through the context, and the destructor ends
- * what is still open. The buffer must therefore outlive the transaction.
+ * what is still open. The buffer must therefore outlive the transaction. cutAndHash also compares
+ * the records it leaves with that buffer: they must cover it in order, and each hash must match a
+ * SHA-1 computed without the chunker.
  */
 #include "ChunkTestSupport.h"
 
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// A digest as lowercase hexadecimal text, so that a mismatch is readable in the test output.
+std::string hexText(const uint8_t* digest, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(kDigits[digest[i] >> 4]);
+    text.push_back(kDigits[digest[i] & 15]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes randomBytes(size_t size, uint32_t seed) {
   Bytes bytes(size);
@@ -52,6 +71,8 @@
   Hash hash{};
   unsigned int length = 0;
   EXPECT_EQ(1, EVP_Digest(data, size, hash.data(), &length, EVP_sha1(), nullptr));
+  // The result is the reference for the chunker's hashes, so it must fill the whole array.
+  EXPECT_EQ(OSCLTCHK_HASH_SIZE, length);
   return hash;
 }
 
@@ -81,10 +102,42 @@
 
 ErrorNum Transaction::end(ChunkingAPICallMetrics* into) { return osCltChk_EndTransaction(&context_, into); }
 
+namespace {
+
+// Each record must start where the one before it ended, and the last must end at size.
+void checkCoverage(const Transaction& transaction, uint32_t size) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < transaction.count(); ++i) {
+    const ChunkManifestRecord& record = transaction.record(i);
+    ASSERT_EQ(end, record.ChunkOffset) << "record " << i << " of " << transaction.count();
+    ASSERT_NE(0, record.UncompressedSize) << "record " << i << " of " << transaction.count();
+    // Keeps end within size, so the subtraction cannot wrap for the next record.
+    ASSERT_LE(record.UncompressedSize, size - end) << "record " << i << " of " << transaction.count();
+    end += record.UncompressedSize;
+  }
+  ASSERT_EQ(size, end);
+}
+
+// Stops at the first wrong hash. Reads the buffer at the records' offsets, so checkCoverage must
+// have passed before.
+void checkHashes(Transaction& transaction) {
+  const auto* bytes = static_cast<const uint8_t*>(transaction->ByteStreamBuffer.pBufferLocation);
+  for (uint32_t i = 0; i < transaction.count(); ++i) {
+    const ChunkManifestRecord& record = transaction.record(i);
+    const Hash expected = sha1(bytes + record.ChunkOffset, record.UncompressedSize);
+    ASSERT_EQ(hexText(expected.data(), expected.size()), hexText(record.Hash, OSCLTCHK_HASH_SIZE))
+        << "record " << i << " at offset " << record.ChunkOffset << ", " << record.UncompressedSize << " bytes";
+  }
+}
+
+}  // namespace
+
 void cutAndHash(Transaction& transaction, uint32_t size, uint16_t threads) {
   uint32_t reached = 0;
   ASSERT_EQ(0, osCltChk_Chunk(transaction.get(), size, true, &reached));
   ASSERT_EQ(size, reached);
+  ASSERT_NO_FATAL_FAILURE(checkCoverage(transaction, size));
   ASSERT_EQ(0, osCltChk_HashChunks(transaction.get(), threads, &reached));
   ASSERT_EQ(size, reached);
+  checkHashes(transaction);
 }
